Fetching an archive from an Azure or Google destination into a local folder never looks at the free space there. When the volume is too small, the blob is still transferred until the disk is full, and the user gets whatever the cloud library says, or just a generic failure text. Please have such a fetch refused before the transfer starts, with a message giving the archive, the folder, the bytes needed and the bytes free. If the space runs out during the transfer, add that message to the library's texts. Where free space cannot be determined, fetching should work as before.

`CAzureStorageProcessor::DownloadFile` works out the local path, makes a temporary file beside it, and hands that file to `m_Storage.DoDownloadFile`. Nothing between those steps asks whether the volume can hold the blob. The information is already at hand, because `archive.GetSize()` carries the size and `GetDiscFreeSpace` from the file utilities gives the free bytes of the volume that holds a path. Today a volume that is too small only shows up when a write fails deep inside the cloud library.

This hurts more here than in a plain overwrite. The blob goes into a second file, and an existing local archive stays until the new one is complete, so replacing an archive needs room for both copies at once. A user who sees an old copy of the same size may reasonably expect the new one to fit. The check therefore compares the whole archive size with the free space and gives no credit for the file that will be replaced.

Take an archive `a.zip` of 5000000 bytes and a volume with 2000000 bytes free. Under the present lines the temporary file is made, the library starts the transfer and probably fails after about 2000000 bytes. The user then reads the library's own texts or, if it gave none, `Downloading the blob "a.zip" failed.` Under the new lines no temporary file is made and no transfer starts. The exception says that there is not enough free space for "a.zip" in its folder, with 5000000 bytes needed and 2000000 bytes free.

I put the comparison into a helper, `NoRoomReason`, which returns a text or an empty `KString`, because two places need the same answer. It takes the number of bytes still to be written. A count of 0 or less gives no text, so an archive whose size is unknown or zero is fetched as it is today. If `GetDiscFreeSpace` returns 0, the helper also gives no text. A virtual file system may not be able to answer that question, and refusing a fetch on a missing answer would break something that works now. An archive that needs exactly the free space passes, since only a larger need is certain to fail.

The check belongs after `GetTargetFileName` and before `GenerateTempFileName`. `GetTargetFileName` makes the set's folder with its missing parents, so the path I ask about exists by then. Asking about the folder of `local`, and not about the destination folder, also gives the right volume if a set's folder is a link to another one. The cost is that a refused fetch can leave an empty set folder behind, but any fetch that fails today leaves the same folder.

A check up front cannot cover everything, because other programs write to the same volume during a long transfer. In the failure branch I therefore ask again before the temporary file is deleted. The bytes that have arrived already occupy their space, so the need is the archive size minus the length of that file. Suppose 3000000 of 5000000 bytes came and 0 bytes are free. The present lines report only the library's texts, while the new lines append a text saying 2000000 bytes are needed and 0 are free. The order matters: deleting the file first would free its space and could hide the cause. If the library has already removed the file, `GetFileLength` gives -1, which I count as nothing received, so the full size is compared with the space that is free again.

In that branch the library's texts stay first and complete, and the space text is only added after them. A failed transfer can have a different cause even when space is short, so replacing the library's explanation would be wrong. When there is enough room, the exception carries the same texts as now. If the library reserves the full length of the file in advance, the remaining need comes out as 0 and no text is added, which is a missing hint but not a false one.

I considered simply letting the transfer fail and improving the text afterwards. That would be less code, but it would still move a large part of the blob for nothing and fill the user's disk on the way. I also considered comparing the length of the fetched file with `archive.GetSize()` after a successful transfer. That answers a different question, and it would turn a blob replaced since the scan into an error, so I leave it out. The new check does rely on the scanned size too: a blob that has shrunk since the scan can be refused although it would now fit, and a fresh scan corrects that.

The byte counts need to appear in the message. The existing `Format` call here uses only `%s`, and I would rather not assume how a 64-bit number specifier behaves in this `KString`. A short `SizeText` helper writes the decimal digits into a buffer of 21 characters, which is enough for the 20 digits of the largest `uint64_t` plus the terminator. It prints 0 as a single digit, which matters because a full disk is exactly the case being reported.

A test can use an archive record whose size is far above any real volume, for example the largest `int64_t`, with a small blob behind it. It should see the exception with the archive's name, an unchanged local file and no leftover temporary file. Another should fetch with a size of 0 and succeed as before. A third should make the library fail with its own text while space is plentiful and find just that text in the exception.

@@ -1,12 +1,27 @@
 // The cloud-library destinations' storage processor (Azure and Google): the scan of every set
 // container of the account, deletes, fetches into a folder processor's folder, and the receipt of
-// what the folder processor sends.
+// what the folder processor sends. A fetch is refused before the transfer when the local volume
+// is known to have too little room for the archive.
+#include <cstdint>
+
 #include "foundation/fileapi.h"
 #include "foundation/fileutil.h"
 #include "storage/azurestorage.h"
 #include "storage/storageprocessors.h"
 
 namespace {
+
+// A byte count in decimal digits.
+KString SizeText(uint64_t bytes) {
+  char16_t digits[21];  // the 20 digits of the largest count and the terminator
+  char16_t *first = digits + 20;
+  *first = 0;
+  do {
+    *--first = static_cast<char16_t>(u'0' + bytes % 10);
+    bytes /= 10;
+  } while (bytes != 0);
+  return KString(first);
+}
 
 // The library's texts, or one of our own when it gave none, so that no failure passes unnamed.
 KStringArray Reasons(const KStringArray &errors, const char16_t *what, const KString &name) {
@@ -16,6 +31,22 @@
   text.Format(u"%s \"%s\" failed.", what, name);
   texts.Add(text);
   return texts;
+}
+
+// The text for a folder whose volume lacks the room for that many more bytes of the archive;
+// empty when they fit, when none are needed or when the free room cannot be told.
+KString NoRoomReason(const KString &folder, const KString &name, int64_t bytes) {
+  KString text;
+  uint64_t freeBytes = 0;
+  if (bytes <= 0 || GetDiscFreeSpace(folder, &freeBytes, nullptr) == 0) return text;
+  const auto needed = static_cast<uint64_t>(bytes);
+  if (needed <= freeBytes) return text;
+  const KString neededText = SizeText(needed);
+  const KString freeText = SizeText(freeBytes);
+  text.Format(
+      u"Not enough free space for \"%s\" in the folder \"%s\": %s bytes needed, %s bytes free.",
+      name, folder, neededText, freeText);
+  return text;
 }
 
 }  // namespace
@@ -66,14 +97,25 @@
   if (IsPlainFileName(set.GetName()) == 0 || IsPlainFileName(name) == 0)
     throw Exception(KString(u"Invalid filename: ") + name);
   const KString local = disk->GetTargetFileName(set.GetName(), name);
+  // A local archive of that name stays until the new one is whole, so its room does not count.
+  const KString folder = GetFileFolder(local);
+  const KString noRoom = NoRoomReason(folder, name, archive.GetSize());
+  if (!noRoom.IsEmpty()) throw Exception(noRoom);
   // The library writes straight into the file it is given: the blob comes beside the target and
   // replaces it only once it came whole, so a failed fetch never cuts a local archive.
   const KString part = GenerateTempFileName(local);
   if (part.IsEmpty()) throw Exception(Reasons({}, u"Making a file beside", local));
   KStringArray errors;
   if (m_Storage.DoDownloadFile(set.GetName(), name, part, errors) == 0) {
+    // Others may have filled the volume meanwhile: asked while the part still takes its room,
+    // for the bytes that did not come.
+    const int64_t length = GetFileLength(part);
+    const int64_t missing = archive.GetSize() - (length > 0 ? length : 0);
+    const KString filled = NoRoomReason(folder, name, missing);
     RemoveFile(part);
-    throw Exception(Reasons(errors, u"Downloading the blob", name));
+    KStringArray texts = Reasons(errors, u"Downloading the blob", name);
+    if (!filled.IsEmpty()) texts.Add(filled);
+    throw Exception(texts);
   }
   if (DoMoveFile(part, local) == 0) {
     RemoveFile(part);
